The device list in the main window is read-only, and its contents are hard to get out. Ctrl+C copies a single cell at most, and right-clicking offers nothing. Anyone who wants to pass on a device's last status and action has to retype them.

Let the user copy the selected row with Ctrl+C, and copy either that row or the whole list from a context menu on the list. Columns should be separated by tabs so the text pastes cleanly into a spreadsheet, and the whole list should start with the column captions. Copying must also work while a monitor is running.

The device list shows each device's name, last logged status and last logged action taken. `buildControls` sets it up as a plain display: `SingleSelection`, `SelectRows` and `NoEditTriggers`. A click therefore highlights a complete row, but nothing in this setup lets the user take that row anywhere else. There is no context menu policy and no action attached to the view.

There is a small amount of copying today, and it comes from Qt rather than from this program. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard, which is one cell. That does not match what the user sees, because the highlight covers the row while the clipboard receives one column of it.

Take a row with the name "mail-gw", the status "25% lost" and the action "Mail sent", with the current index in the first column. Ctrl+C now yields just "mail-gw". With the new handling it yields "mail-gw", a tab, "25% lost", a tab and "Mail sent". A spreadsheet splits that into three cells, and it still reads well in a mail.

The obvious place for a copy command would be the Edit menu, but that is wrong here. A running monitor disables the whole Edit and Settings menus through `MonitorHost`, and a running monitor is exactly when the statuses are worth copying. A context menu on `ListView1` is independent of that switch, and so is a shortcut that belongs to the view.

The simplest context menu would be `Qt::ActionsContextMenu` with two permanent actions that look up the current row when they fire. I decide against it because of timing. A list refresh also selects the row of the ping monitor's walk position, and it can happen while the menu is open. The user could right-click one device, wait a moment, choose to copy, and get a different device.

So I use `Qt::CustomContextMenu` and build a small menu for each opening. The row's text and the list's text are taken before the menu pops up, and each item's handler holds its own text. What lands on the clipboard is what the list held when the menu opened, even if the selection moves or the model is reset in between. A `QPersistentModelIndex` would not be enough, because a model reset invalidates it.

I take the row from `currentIndex()` rather than from `indexAt(pos)`. A right-click on a row makes that row current before the menu is requested, so the mouse case works. The menu key has no pointer position to speak of, and the current row is precisely what a keyboard user means. The position is used just to place the menu, mapped through the viewport, because a scroll area reports it in viewport coordinates.

The menu is shown with `popup` instead of `exec`, so no nested event loop runs inside the handler. Since each opening creates a new `QMenu`, it gets `Qt::WA_DeleteOnClose`. Its parent is the list, so a menu that is still open when the window goes is destroyed with it.

For the keyboard I attach a separate `QAction` to the view, with `Qt::WidgetShortcut` as its context. The shortcut then fires when the list itself has the focus, and a line edit such as `Text1` keeps its own copying. I use `setShortcuts(QKeySequence::Copy)` rather than one fixed key, because some platforms bind more than one key to copying, and the remaining ones would otherwise still copy a single cell. This action reads the current row at the moment of the key press, since no time passes between choosing and copying.

The format needs one precaution. Tabs separate the columns and line breaks separate the rows, so a tab or a line break inside a text would shift everything after it. `cellText` turns each such character into a blank. A name stored as "mail", a tab and "gw" comes out as "mail gw" and stays in its column. I do not use `simplified()`, because it would also collapse double blanks that really belong to a name.

A single row is copied without captions and without a final line break, so it can be pasted into the middle of a sentence. The whole list starts with the captions, read from the model's horizontal header, and every line ends with a line break. For one device with the values above, the text is the line "Device Name", "Last Logged Status", "Last Logged Action Taken", joined by tabs, followed by the device's line. Reading the captions from the model avoids a second copy of the column order.

The empty cases are handled through the enabled state. Without a current row, the row item is disabled and Ctrl+C leaves the clipboard as it was. With no rows in the model, the item for the whole list is disabled too, so nobody pastes a lone line of captions. The menu still opens in that case, which shows that the commands exist.

Ctrl+C is invisible to someone who does not look for it, and a screen reader announces no context menu by itself. I therefore give the list an accessible description that names both ways. The tooltip and the accessible name keep their present texts, since tests may well compare them. The new captions join the other user-visible texts in the `Text` namespace, and the opening comment of the file gains a sentence about copying.

A test should select a row, send the copy key to the list and compare the clipboard with the three texts joined by tabs. Another should open the menu, move the current index to a different row, trigger the row item and still find the first row's text. I would also pin the caption line of the whole list, the blank that replaces an embedded tab, the disabled items over an empty list, and copying while the Edit menu is disabled.

@@ -5,7 +5,8 @@
  * creates the tray icon and applies the auto-start settings, stopping wherever the program has
  * ended. The buttons and both timers only forward to PingCycle, which drives the controls gathered
  * in m_ui. updateTray mirrors both monitors' states in the tray and runs whenever either monitor
- * reports a change.
+ * reports a change. The device list hands its texts to the clipboard, one row or the whole list,
+ * by its own shortcut and context menu, which stay usable while a monitor disables the Edit menu.
  */
 #include "app/Form1.h"
 
@@ -28,14 +29,18 @@
 #include "storage/DeviceTable.h"
 #include "storage/SettingsTables.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -69,6 +74,11 @@
 const QString kListName = u"Ping list"_s;
 const QString kFocusName = u"Ping monitor"_s;
 const QString kFocusDescription = u"Press Tab to reach the buttons and the ping list"_s;
+const QString kListDescription =
+    u"Press Ctrl+C to copy the selected row, or open the context menu to copy the whole list"_s;
+// The context menu of the device list.
+const QString kCopyRow = u"&Copy Row"_s;
+const QString kCopyList = u"Copy &Whole List"_s;
 } // namespace Text
 
 // Creates a label owned by the parent, with an object name so it can be found by name.
@@ -76,6 +86,88 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// One cell as it goes to the clipboard. A tab or a line break inside a text would shift the
+// columns or the rows after it, so each becomes a blank.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The column captions in one line, separated by tabs.
+QString captionsText(const QAbstractItemModel* model) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << cellText(model->headerData(column, Qt::Horizontal));
+    return cells.join(u'\t');
+}
+
+// One row in one line, separated by tabs, without a line break at its end.
+QString rowText(const QAbstractItemModel* model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << cellText(model->index(row, column).data());
+    return cells.join(u'\t');
+}
+
+// The captions and then every row, each line ended by a line break.
+QString listText(const QAbstractItemModel* model) {
+    QString text = captionsText(model) + u'\n';
+    for (int row = 0; row < model->rowCount(); ++row)
+        text += rowText(model, row) + u'\n';
+    return text;
+}
+
+// Opens the context menu of the list. Both texts are taken now: a refresh of the list may move
+// the selection or reset the model while the menu is open, and the user means the row that was
+// current when it opened.
+void showListMenu(QTreeView* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(u"mnuDeviceList"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QModelIndex current = list->currentIndex();
+    const QString row = current.isValid() ? rowText(list->model(), current.row()) : QString();
+    QAction* copyRow = menu->addAction(Text::kCopyRow);
+    copyRow->setObjectName(u"mnuCopyRow"_s);
+    copyRow->setEnabled(current.isValid());
+    QObject::connect(copyRow, &QAction::triggered, list,
+                     [row] { QApplication::clipboard()->setText(row); });
+
+    const QString all = listText(list->model());
+    QAction* copyList = menu->addAction(Text::kCopyList);
+    copyList->setObjectName(u"mnuCopyList"_s);
+    copyList->setEnabled(list->model()->rowCount() > 0);
+    QObject::connect(copyList, &QAction::triggered, list,
+                     [all] { QApplication::clipboard()->setText(all); });
+
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives the list its copy shortcut and its context menu.
+void addListCopying(QTreeView* list) {
+    // The view alone would copy one cell. The shortcut acts only while the list has the focus, so
+    // a text box keeps its own copying.
+    auto* copyKey = new QAction(Text::kCopyRow, list);
+    copyKey->setObjectName(u"ListView1CopyKey"_s);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyKey);
+    QObject::connect(copyKey, &QAction::triggered, list, [list] {
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid())
+            QApplication::clipboard()->setText(rowText(list->model(), current.row()));
+    });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { showListMenu(list, pos); });
 }
 
 } // namespace
@@ -183,6 +275,8 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->header()->setStretchLastSection(false);
+    ListView1->setAccessibleDescription(Text::kListDescription);
+    addListCopying(ListView1);
 
     // The focus holder takes the focus after each button action; it lies outside the view.
     m_ui.Text1 = new QLineEdit(u"Text1"_s, central);
